Several help topics open under a different heading from the one the reader picked in the list. "Setting up Time-lapse mode" opens as "Time-lapse mode", "Creating an AVI movie" as "Creating a Motion-Lapse or Time-Lapse AVI movie.", "Auto-Start" as "AutoStart", and "Sound" as "SOUND ALARM". A reader cannot be sure that the right page came up, and we cannot tell a harmless difference in wording from a topic wired to the wrong text. Every topic's title should be exactly its list entry, and a debug build should stop if the two ever disagree. List labels, topic numbers and the rest of each text stay as they are.

The help is held as two things that must agree: the list of entries from HelpTopicEntries and the text that HelpTopicLines returns for a topic number. The first line of each text is its title, so the reader sees a label in the list and then a title at the top of the page. Nothing in the present code requires the two to be equal. The comment inside HelpTopicEntries even says that several entries differ from their titles and that the link is by position only.

Four routines have a title that departs from the entry. ShowHelpTimeLapse drops the words "Setting up", and ShowHelpAviMovie uses a longer sentence with a full stop. ShowHelpAutoStart loses the hyphen, and ShowHelpSound switches to capitals and adds a word. None of these differences tells the reader anything useful, and together they look like four separate slips in wording.

There is a second cost, which falls on maintenance. Because a differing title is accepted as normal, nobody can use the title to notice that an entry and a case have been swapped. If someone inserts a label in the middle of the list and adds the new case at the end of the switch, the later topics show the wrong text without any complaint. The only protection today is a comment that asks for care.

I change the titles and leave the entries alone. The entries are short labels that suit a list, and two help windows in the program loop over HelpTopicEntries to fill their lists, so altering the labels would alter what those windows offer. Both windows also fetch their text through HelpTopicLines, so correcting the title inside each routine reaches both of them at once. It also keeps the ShowHelp routines right for any code that calls one directly.

I could instead have HelpTopicLines overwrite the first line with the entry. That would hide the mismatch without removing it: a direct call to ShowHelpSound would still return "SOUND ALARM", and a swapped case would show the wrong body under a correct-looking title. That is worse than the present state, because the one visible clue would be gone. Plain literals that agree, together with a check that compares them, are more honest.

For the check, HelpTopicLines stores the routine's result in a local list and, after the switch, asserts that its first line equals the entry at the same index. Q_ASSERT fits because a mismatch can only come from a programming mistake in this code, never from user input. It costs nothing in builds where assertions are disabled, and there the function returns the same lines as the routine it selected. In a debug build each successful call also builds the entry list once, which is negligible for text that is fetched when somebody opens a topic.

Topic 8 shows the difference. Today HelpTopicLines(8) returns the list from ShowHelpSound, whose first line is "SOUND ALARM", while the entry is "Sound". Afterwards the first line is "Sound", the second is still an empty string, and the paragraph that begins "When the sound alarm is on" follows unchanged. Likewise, HelpTopicLines(7) now starts with "AutoStart" and will start with "Auto-Start". Each title remains a single list element, so no text gains or loses a line.

Numbers outside the topics need care, because the assertion reads the first line and indexes the entries. For -1 or 9 the default branch returns an empty list straight from the switch, so control never reaches the assertion, and callers that rely on an empty result still get one. For 0 to 8 each case assigns a list that starts with a title and then breaks, so the first line exists. The break after each assignment matters, since a missing one would fall through to the next topic's text; the assertion would catch that as well.

The comments have to move with the behaviour. The opening comment should state that a title repeats its entry, and that a new topic's routine needs the entry as its title. The note inside HelpTopicEntries should warn that a changed label needs the same change in the routine. The comments above the four routines currently describe the old differences, so they would become false if they stayed.

A test should loop over all topic numbers below kHelpTopicCount and compare the first line of HelpTopicLines with the entry at that index, which pins the rule for the whole set and not just for the four corrected titles. It should also confirm that -1 and kHelpTopicCount still give empty lists. I still have to check whether any existing test or other code looks for one of the old titles by its wording. The titles are display text, so that is probably not the case.

@@ -1,17 +1,18 @@
 /*
  * Keeps the help texts as lists of lines: one routine per topic, the topics' list entries, and
  * HelpTopicLines, which maps a topic number to its routine. Each text's first line is its title,
- * and each empty string is a blank line between paragraphs. The entries and the switch share one
- * order, so HelpTopicEntries()[n] names the text HelpTopicLines(n) returns. A new topic needs its
- * entry, its routine, its case and a raised kHelpTopicCount together.
+ * which repeats the topic's entry word for word, and each empty string is a blank line between
+ * paragraphs. The entries and the switch share one order, so HelpTopicEntries()[n] names the text
+ * HelpTopicLines(n) returns. A new topic needs its entry, its routine with the entry as its title,
+ * its case and a raised kHelpTopicCount together.
  */
 #include "app/HelpTopics.h"
 
 // The order of this list is the topic numbering: the introduction is 0 and the sound alarm is 8.
 // Its nine entries match kHelpTopicCount.
 QStringList HelpTopicEntries() {
-    // Entries are short labels; several differ from the titles their texts start with, so an entry
-    // is tied to its text by position only, never by comparing words.
+    // Entries are short labels. Each text repeats its entry as its title, so a changed label here
+    // needs the same change in the first line of its routine.
     return {QStringLiteral("Introduction"),
             QStringLiteral("Setting up Motion detection"),
             QStringLiteral("Setting up Time-lapse mode"),
@@ -62,10 +63,10 @@
             QStringLiteral("A higher sensitivity number needs more change before a picture is saved.")};
 }
 
-// Its title, "Time-lapse mode", is shorter than its entry, "Setting up Time-lapse mode".
+// The title matches its entry, "Setting up Time-lapse mode".
 QStringList ShowHelpTimeLapse() {
     // Two paragraphs: the settings, then the estimate.
-    return {QStringLiteral("Time-lapse mode"),
+    return {QStringLiteral("Setting up Time-lapse mode"),
             QString(),
             QStringLiteral("Time-lapse takes a picture every few seconds, whether anything moves or not."),
             QString(),
@@ -95,10 +96,10 @@
             QStringLiteral("the oldest pictures are recycled, and Purge, which deletes them all.")};
 }
 
-// The only title that ends with a full stop, and it is longer than its entry, "Creating an AVI
-// movie".
+// The title matches its entry. The text has two paragraphs after the opening line, one on making
+// a movie and one on picture sizes and playing.
 QStringList ShowHelpAviMovie() {
-    return {QStringLiteral("Creating a Motion-Lapse or Time-Lapse AVI movie."),
+    return {QStringLiteral("Creating an AVI movie"),
             QString(),
             QStringLiteral("Saved pictures can be joined into an AVI movie at ten pictures a second."),
             QString(),
@@ -142,9 +143,9 @@
             QStringLiteral("- Lock the station with a password when others can reach the computer.")};
 }
 
-// The title "AutoStart" differs from the entry "Auto-Start" by the hyphen.
+// The title matches its entry, "Auto-Start", with the hyphen.
 QStringList ShowHelpAutoStart() {
-    return {QStringLiteral("AutoStart"),
+    return {QStringLiteral("Auto-Start"),
             QString(),
             QStringLiteral("TORVEK can start its cameras and surveillance by itself when it starts."),
             QString(),
@@ -157,9 +158,10 @@
             QStringLiteral("the moment you log in.")};
 }
 
-// The title is in capitals, unlike its entry "Sound".
+// The title matches its entry. The text has two paragraphs: what the alarm does, then how to
+// switch it on.
 QStringList ShowHelpSound() {
-    return {QStringLiteral("SOUND ALARM"),
+    return {QStringLiteral("Sound"),
             QString(),
             QStringLiteral("When the sound alarm is on, TORVEK plays an alarm each time motion"),
             QStringLiteral("saves a picture."),
@@ -170,21 +172,26 @@
 }
 
 // Maps a topic number to its routine in the order of HelpTopicEntries. Each call builds the lines
-// afresh.
+// afresh, and a debug build checks that their title is the topic's entry.
 QStringList HelpTopicLines(int topic) {
+    QStringList lines;
     switch (topic) {
     // Cases 0 to 8 follow the order of HelpTopicEntries one for one.
-    case 0: return ShowHelpIntroduction();
-    case 1: return ShowHelpMotionDetection();
-    case 2: return ShowHelpTimeLapse();
-    case 3: return ShowHelpLogWindow();
-    case 4: return ShowHelpAviMovie();
-    case 5: return ShowHelpInternet();
-    case 6: return ShowHelpTips();
-    case 7: return ShowHelpAutoStart();
-    case 8: return ShowHelpSound();
+    case 0: lines = ShowHelpIntroduction(); break;
+    case 1: lines = ShowHelpMotionDetection(); break;
+    case 2: lines = ShowHelpTimeLapse(); break;
+    case 3: lines = ShowHelpLogWindow(); break;
+    case 4: lines = ShowHelpAviMovie(); break;
+    case 5: lines = ShowHelpInternet(); break;
+    case 6: lines = ShowHelpTips(); break;
+    case 7: lines = ShowHelpAutoStart(); break;
+    case 8: lines = ShowHelpSound(); break;
     // Any other number, such as -1 or 9 (kHelpTopicCount), gives an empty list with no title line,
     // so an empty result marks a number outside the topics.
     default: return {};
     }
+    // A different title means that the entries and the cases are out of step, or that a label was
+    // changed in one place only.
+    Q_ASSERT(lines.constFirst() == HelpTopicEntries().at(topic));
+    return lines;
 }
